The fuzz target for recorded-waveform data files and the regime's object stream does avoidable work on every input, which lowers executions per second. It builds a preview display even for data files that are refused at once. It also duplicates the loaded waveforms just to write them out, and copies object-stream bytes that are only read. Make refused data files cheap and avoid these copies for accepted files and object streams. Every existing check must stay, and accepted files must still load with a preview. A refused data file may load without one.

The entry function of a fuzz target is a hot path by definition, because the fuzzer calls it as often as it can and its cost limits how many inputs are tried. Here the cost is not only in the code under test. `DataFile` calls `InitResultHead` and `CreateResultPole` before anything has looked at the bytes, and the entry function copies the body into a `Bytes` before it knows which branch will run. With hostile bytes, a large share of data files is probably refused at the header or in the body, so for those inputs the display is built and destroyed without ever showing anything.

The display depends on whether the file is acceptable, and `ParseDigramFile` already answers that. `DataFile` needs the parsed file anyway for the round-trip comparison, so I move that parse ahead of the load and keep its result in `first`. It returns nothing for a foreign header and throws `ReadError` for a damaged body, and I leave `first` empty in both cases. An accepted file is parsed as often as before. A refused one costs one extra parse attempt, which ends where the data goes wrong and should be far cheaper than laying out a display.

I do not return early when `first` is empty. That would be faster still, but `LoadDataBytes` would then never see a refused file, and the check that a damaged one leaves `FileName` at "before" would be lost. Instead the load always runs, and `digram.Preview` is null when the file did not parse. A regime without a preview is a documented state, since `UpdateGraph` does nothing then. The price is that a refusal is no longer exercised with a display attached, and I accept that because the harness checks nothing about the display in that case. I also reject a static display shared by all inputs, because state left by one input could make a crash on the next impossible to reproduce alone.

Two copies on the accepted path are also unnecessary. `TDigram(digram).DataFileBytes(config)` duplicates the whole regime to call a member that is declared const, so calling it on `digram` directly gives the same bytes. `SamplesOf` takes its `TDigramFile` by value, and `*first` is not used after that call, so it can be moved in. The move has to stay after the comparison with `second`, and it does.

For the object stream, `ByteReader` accepts a pointer and a size, so `ObjectStream` can read the fuzzer's buffer in place. `DataFile` still needs a `Bytes`, because both the parser and the loader take one, so the copy is made only in those two cases. I leave the display in `ObjectStream` alone: the stream carries the preview's display settings, and whether `Read` treats them the same without a preview would have to be checked first.

Take an input of the single byte 0. It selects case 0 with an empty body. Today the display is built, the load returns false because the body is shorter than a header, and the function returns. With the new order the parse gives nothing, no display is built, the load still runs and returns false, and the outcome is the same.

Now take an accepted file with 1000 samples in each of the six channels. Copying the regime duplicates twelve arrays of 1000 doubles, 96,000 bytes, and passing `*first` by value copies another 48,000. Both go away. For an input of 101 bytes whose first byte is 2, the 100-byte copy disappears as well.

The checks themselves are what a test has to pin down here. If the loader accepts a file the parser refused, `first` is empty and the existing `!first` condition still traps. `preview` stays declared before `digram`, so it is destroyed after the regime that points to it, as today. The opening comment says that the data file is loaded with its preview, which becomes true only for files that parse, so I correct it.

@@ -1,12 +1,16 @@
 // The recorded-waveform data file (.OGR, .OGT) and the regime's object stream, on hostile
-// bytes. The data file is loaded into a regime with its preview (drawn), written again and
-// read back to the same contents, read as the six equal sample arrays of a composite step and
-// packed into frames. The object stream is read (a damaged one throws and changes nothing),
-// written again and read back to the same bytes.
+// bytes. A data file that parses is loaded into a regime with its preview (drawn), written
+// again and read back to the same contents, read as the six equal sample arrays of a composite
+// step and packed into frames; any other goes to a regime without a preview, which spares the
+// refused inputs the cost of a display. The object stream is read (a damaged one throws and
+// changes nothing), written again and read back to the same bytes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "graphlib/record/PoleCreate.h"
 #include "testsys/regimes/Digram.h"
@@ -23,8 +27,18 @@
     config.Primary = primary;
     config.KU = 1.1;
     config.KI = 0.2;
-    InitResultHead(6, 0);
-    auto preview = CreateResultPole(nullptr);
+    // Parsed ahead of the load, so that only a file that parses pays for the display.
+    std::optional<TDigramFile> first;
+    try {
+        first = ParseDigramFile(bytes, "fuzz.OGR");
+    } catch (const ReadError&) {
+        // damaged: the load below must not accept it either
+    }
+    std::unique_ptr<TPoleCreate> preview;
+    if (first) {
+        InitResultHead(6, 0);
+        preview = CreateResultPole(nullptr);
+    }
     TDigram digram;
     digram.Preview = preview.get();
     digram.FileName = "before";
@@ -41,8 +55,7 @@
         for (double v : digram.Data.Values[i])
             if (!std::isfinite(v)) __builtin_trap();
     }
-    const Bytes again = TDigram(digram).DataFileBytes(config);
-    const auto first = ParseDigramFile(bytes, "fuzz.OGR");
+    const Bytes again = digram.DataFileBytes(config);
     const auto second = ParseDigramFile(again, "fuzz.OGR");
     if (!first || !second || first->Name != second->Name || first->Names != second->Names)
         __builtin_trap();
@@ -50,7 +63,8 @@
 
     TDigramSamples samples;
     MasReal times;
-    TNameDigram::SamplesOf(*first, config, !primary, samples, times, 0);
+    // The last use of the parsed file: its arrays are handed over, not copied.
+    TNameDigram::SamplesOf(std::move(*first), config, !primary, samples, times, 0);
     for (const MasReal& s : samples)
         if (s.size() != times.size()) __builtin_trap();
     Bytes frames;
@@ -61,13 +75,13 @@
     digram.FillResult(config, result);
 }
 
-void ObjectStream(const Bytes& bytes) {
+void ObjectStream(const uint8_t* data, size_t size) {
     InitResultHead(6, 0);
     auto preview = CreateResultPole(nullptr);
     TDigram digram;
     digram.Preview = preview.get();
     digram.FileName = "before";
-    ByteReader r(bytes);
+    ByteReader r(data, size);  // reads the fuzzer's bytes where they lie
     try {
         digram.Read(r);
     } catch (const ReadError&) {
@@ -92,16 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Bytes bytes(data + 1, data + size);
+    const uint8_t* body = data + 1;
+    const size_t bodySize = size - 1;
     switch (data[0] % 3) {
         case 0:
-            DataFile(bytes, false);
+            DataFile(Bytes(body, body + bodySize), false);
             break;
         case 1:
-            DataFile(bytes, true);
+            DataFile(Bytes(body, body + bodySize), true);
             break;
         default:
-            ObjectStream(bytes);
+            ObjectStream(body, bodySize);
             break;
     }
     return 0;
